A balloon's `image` can go on naming a picture that `UnloadBallonText` has already released. A hidden balloon keeps the dead handle for as long as it stays hidden, even after its kind's picture has been loaded again, and a shown one keeps it until its next draw. Balloons in `ballonTextPlant_List` should hold 0 as soon as their kind's picture is unloaded, and the new handle as soon as it is loaded again. A balloon taken off the list with `hapus` should let go of its handle too. Which pictures are unloaded, and what is drawn, must stay the same.

`image` is a public field of `TBallonTextPlant`, so any code that holds a balloon can read it and expect either a usable handle or 0. Today that expectation fails after an unload. `UnloadBallonText` releases the handle in the kind's slot and zeroes the slot, but it does nothing to the balloons that copied that handle earlier. They go on carrying a number that no longer stands for a picture.

The only correction is in `draw()`, and it comes too late for some balloons. `draw()` returns at once when `isDraw != 1`, and only after that test does it copy the slot's value into `image`. A shown balloon is therefore wrong only between the unload and its next draw. A hidden balloon never reaches the assignment, so it stays wrong until something shows it or gives it a kind again.

Take a hidden balloon of kind 911 whose `image` is 7, with 7 in the slot as well. After `UnloadBallonText` the slot holds 0 and `image` is still 7. If `balloonPicture(911)` then loads the file and gets, say, handle 12, the slot holds 12 and `image` is still 7. With the new code `image` becomes 0 during the unload and 12 during the reload, without any draw in between. A shown balloon of kind 932 has the same problem for a shorter time: today its `image` is the released handle until `draw()` runs, and with the new code it is 0 when `UnloadBallonText` returns.

One fix would be to move the slot read in `draw()` above the `isDraw` test. I decide against it for two reasons. It would still leave the old handle in place until the next draw call, and it would add a slot lookup by string for each hidden balloon that is drawn, probably on every frame. The handle changes only when a picture is loaded or released, so those are the right moments to tell the balloons.

That is why I put loading and releasing side by side as `loadPictureOf` and `releasePictureOf`, each ending with a call to `setBalloonImages`. `balloonPicture` keeps its contract: a slot that already holds a handle is returned as it is, and an empty one is loaded. `UnloadBallonText` keeps its test on the kind number, so a balloon of kind 972 keeps both its picture and its `image`. The cost is one walk of the list per load or release, and both are rare next to drawing.

`setBalloonImages` selects balloons by `tipe` and not by the old handle value. Matching on the value would work for a release, but not for a load: a balloon that should receive handle 12 may hold 0 at that point, and 0 does not say which kind it belongs to. The list's `forEachTaken` fits here, because it holds only the balloons it accepts and stays valid when a load happens while another walk of the list is under way. The callback only assigns an integer, so it cannot disturb that walk.

Two edge cases decide where the calls go. In `releasePictureOf` the balloons are set to 0 even when the slot was already empty, because a slot can be reached by its stem from elsewhere and may have been emptied there while balloons still held the number. In `loadPictureOf` the slot's value is passed on even when `loadPicture` gives 0. The balloons then hold 0 as the slot does, and the next request tries the load again.

A balloon that has left the list is out of reach of `setBalloonImages`, yet another owner may still hold it. `hapus` therefore sets `image` to 0 itself. The assignment has to come before the removal, because the list may hold the last pointer to the balloon, and touching a member after `remove(this)` could then be a use after free. If a holder still draws a removed balloon with `isDraw` at 1, `draw()` reads the slot again, just as it does now.

I keep the slot read in `draw()`, since it still covers a slot that other code has emptied or refilled. Its comment names `UnloadBallonText` as the reason, which stops being the right explanation, so the comment has to change. The drawing itself does not: after an unload the slot is 0 and `draw()` skips the balloon, both before and after this work.

A test should create a hidden balloon of kind 911, call `UnloadBallonText` and expect `image` to be 0 without any draw. It should then call `balloonPicture(911)` and expect `image` to equal the result. It should also check that a balloon of kind 972 keeps its handle across the unload, that a balloon still held after `hapus` has `image` 0, and that a shown balloon draws nothing after an unload.

@@ -41,6 +41,37 @@
     if (k.kind == kind) return &k;
   return nullptr;
 }
+
+// Gives the handle to every balloon of the kind in ballonTextPlant_List, shown or hidden.
+void setBalloonImages(int kind, int image) {
+  ballonTextPlant_List.forEachTaken(
+      [kind](const TBallonTextPlant& b) { return b.tipe == kind; },
+      [image](const std::shared_ptr<TBallonTextPlant>& b) { b->image = image; });
+}
+
+// Only loadPictureOf and releasePictureOf change a kind's slot here. Both end by passing the slot's
+// new value on to the balloons, so that no listed balloon keeps a released handle.
+int loadPictureOf(const BalloonKind& k) {
+  int& slot = assetSlot(k.stem);
+  std::string path = std::string("./images//utama/ballontext/") + k.stem + ".png";
+  slot = loadPicture(path, k.cellW, k.cellH, kBalloonCells, IMG_DEFAULT);
+  // Centring the handle makes (x, y) the middle of each drawn frame.
+  if (slot) imgMidHandle(slot);
+  setBalloonImages(k.kind, slot);
+  return slot;
+}
+
+void releasePictureOf(const BalloonKind& k) {
+  int& slot = assetSlot(k.stem);
+  if (slot) {
+    // A zeroed slot makes draw() skip the balloon and makes balloonPicture load the file again
+    // on its next call.
+    rtReleaseHandle(slot);
+    slot = 0;
+  }
+  // Done for an empty slot too: it may have been emptied elsewhere while balloons held its handle.
+  setBalloonImages(k.kind, 0);
+}
 }  // namespace
 
 bool isBalloonKind(int kind) { return kindOf(kind) != nullptr; }
@@ -49,16 +80,10 @@
 int balloonPicture(int kind) {
   const BalloonKind* k = kindOf(kind);
   if (!k) return 0;
-  int& slot = assetSlot(k->stem);
   // A slot that already holds a handle is returned as it is; if loadPicture gives 0 the slot stays
   // empty and the next call tries again.
-  if (!slot) {
-    std::string path = std::string("./images//utama/ballontext/") + k->stem + ".png";
-    slot = loadPicture(path, k->cellW, k->cellH, kBalloonCells, IMG_DEFAULT);
-    // Centring the handle makes (x, y) the middle of each drawn frame.
-    if (slot) imgMidHandle(slot);
-  }
-  return slot;
+  const int held = assetSlotValue(k->stem);
+  return held ? held : loadPictureOf(*k);
 }
 
 std::shared_ptr<TBallonTextPlant> TBallonTextPlant::Generate(int noBaris, int noKolom, float x, float y,
@@ -97,23 +122,23 @@
 
 void TBallonTextPlant::draw() {
   if (isDraw != 1) return;
-  // Re-read the kind's slot: UnloadBallonText may have released the picture.
+  // Re-read the kind's slot: other code may have emptied or refilled it since image was set, and a
+  // balloon off the list is not told of a load or a release.
   image = kindOf(tipe) ? assetSlotValue(kindOf(tipe)->stem) : 0;
   if (image) gfxDrawImage(image, x, y, currFrame);
 }
 
-void TBallonTextPlant::hapus() { ballonTextPlant_List.remove(this); }
+void TBallonTextPlant::hapus() {
+  // Off the list the balloon is out of setBalloonImages' reach, so it lets go of its handle here.
+  // This comes before the removal: the list may hold the last pointer to the balloon.
+  image = 0;
+  ballonTextPlant_List.remove(this);
+}
 
 void UnloadBallonText() {
   for (const auto& k : kBalloonKinds) {
     // Skips by kind number, not by row, so any kind above 952 keeps its picture.
     if (k.kind > 952) continue;
-    int& slot = assetSlot(k.stem);
-    if (slot) {
-      // A zeroed slot makes draw() skip the balloon and makes balloonPicture load the file again
-      // on its next call.
-      rtReleaseHandle(slot);
-      slot = 0;
-    }
+    releasePictureOf(k);
   }
 }
